Several parts of the template editor's file and list code say the same thing more than once, or say it in a roundabout way. The read and save failure messages are assembled separately. Taking in a template hands over its parts and then empties them in a second listing. The cleaning of a suggested file name and the choice of the suggested path sit inside dense conditional expressions. The per-list queries rely on callbacks with a deduced return type, and selecting a row mixes two styles of leaving the switch. Please simplify these parts without changing any behaviour or message text, so that later changes are safer to make.

The code I want to simplify works correctly today. Its weakness is that facts which belong together are written in two places, or are packed so tightly that a small change needs careful reading. I treat this as a pure refactoring: what callers get back, what the user reads and when the lists change must all stay the same.

The clearest repetition is in Take. It passes InitialText, Palette, ColourWords, Words and Synonyms to the text control and the lists, and then clears the same five members of contents before the rest moves into m_general. The clearing matters, because m_general must not keep those parts, and a moved-from vector is only guaranteed to be valid, not empty. However, somebody who adds a part has to remember both listings, and forgetting the second one would leave stale data in m_general without any compiler complaint.

I solve this with std::exchange. Each part is taken out of contents and replaced by an empty value in the same expression that hands it over. For a template with two palette colours, the present lines move the vector into m_colours.Take and call clear() on the member later. With the new lines, m_colours.Take still receives both colours, and contents.Palette is already an empty vector before that call begins. In both versions m_general ends up with an empty Palette.

InitialText needs a closer look, because SetText takes a std::string_view and not an owned string. With std::exchange the argument becomes a temporary std::string that is converted to a view. The temporary lives until the end of the full expression, so the view is valid for the whole call. The control's interface describes SetText as replacing the text, so it presumably copies the bytes; the present code relies on the same thing, since it clears the string shortly afterwards.

The order of the hand-over also stays: initial text first, then colours, action words and synonyms, all after m_loading is set to true. Each statement touches only its own members, and the two exchanges inside the call to m_colours.Take concern different members, so the unspecified evaluation order of function arguments makes no difference. I include <utility> directly, because the file will now use std::exchange by name.

The two failure messages share one sentence pattern: "Could not", a verb, the path, an empty line and the reason. OpenFile and SaveFile each concatenate it themselves. A small FailureText function gives that pattern one home. For the path "a.def" and a reason R, OpenFile builds "Could not read a.def", two line feeds and R. The new function called with "read" builds exactly the same string, and with "save" it matches the text in SaveFile.

I considered letting the helper show the whole message box, but the two boxes are different on purpose. The one for reading has the title "Error Loading Template" and the Exclamation icon, while the one for saving sets no title and uses the Critical icon. A helper with parameters for the title and the icon would only move the designated initializers elsewhere. Sharing just the text removes the real duplication and leaves the differences where a reader looks for them.

FileNameFor appends the result of a conditional expression whose condition is three comparisons joined by ||, all on the right of +=. It is correct, but one has to recall operator precedence to be sure of that. I move the condition into a named predicate and let std::replace_if do the substitution on a copy of the name, which the function now takes by value. "C/C++" still gives "C_C++". A byte of 0x80 or above is still kept, because the predicate has the same cast to unsigned char. Its only use is in AskForName, which passes an lvalue, so the name in m_general is copied and not modified. The standard algorithm needs <algorithm>.

AskForName has a similar readability problem: a conditional expression spread over three lines, with the less obvious branch first. Starting from m_curFileName and building a path only when that is empty says the same in reading order. With the folder "T" and the name "My/HTML", a new template still gets the suggestion "T/My_HTML.def", and a template that has a path still suggests that path. TemplateFolder is still called only for a new template, so the frame sees the same calls as before.

The list queries have a different kind of complexity. WithRows is a template over a callback, and Count, Selected and Revision each pass a generic lambda that calls one method. Because the return type is deduced, every branch must yield the same type, which the code has to explain in a comment. All of this serves three values whose types are the same for every list. I replace it with a ListState struct, a small template that fills it from any Rows, and an ordinary function containing the switch. The three members then read one field each.

The cost is that a query for one value now reads all three. In Rows these are the size of a vector, a copy of an optional index and an integer, so the extra work is negligible and nothing is copied from the rows themselves. The mapping from List to rows remains in one switch, and the default branch still sends List::lstAss to the synonyms. The three members still pass m_colours, m_actions and m_synonyms explicitly. A private member function could avoid that, but it would have to be declared in the class, and I prefer to keep this work inside the implementation.

Select must keep a switch of its own, because it modifies the owners while the state function only reads them. Its comment refers to WithRows, so it has to be corrected in any case. The cases also leave in two ways: four of them return a void expression, while the two for action words and delimeters call first and then return, because those selectors give a bool. I make every case a call followed by break. The bool continues to be ignored, as it is now, because the selection may legitimately stay where it was when the user keeps uncommitted changes.

I deliberately leave a few things as they are. Assigning the file name and updating the caption also happens more than once, but the surrounding steps differ, and sharing those steps properly would again need a new private member. The way m_loading is set and reset in Take also stays, since changing it would concern behaviour under exceptions and not duplication.

For tests, the existing round trips are the main protection: they open a file, save it and compare the described contents, which exercises Take with every kind of part. The checks that opening a bad file and saving into a missing folder both return false pass through the two messages. If I add anything, I would pin down the exact text of both boxes, the suggested path for a name with a slash, a backslash and a non-ASCII character, and Count, Selected and Revision for each List value after a selection. All of these should give the same results before and after the change.

@@ -2,7 +2,9 @@
 
 #include "template_editor/TemplateEditor.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/FileParsing.h"
 #include "platform/Files.h"
@@ -18,14 +20,22 @@
 // the extension to build the suggested file name, so a change here affects all three.
 constexpr std::string_view TypeName = "Template Definition File", TypeExtension = "def";
 
-/// A template's name as the name of its file.
-std::string FileNameFor(const std::string& name) {
-  std::string file;
-  // Each slash, backslash or control byte below 0x20 becomes '_', so "C/C++" gives "C_C++". The
-  // unsigned cast lets bytes of 0x80 and up, which are the parts of UTF-8 characters, pass through
-  // unchanged.
-  for (const char c : name) file += c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 ? '_' : c;
-  return file;
+/// The message for a file that could not be read or saved; the reason follows after an empty line.
+std::string FailureText(std::string_view verb, const std::string& file, const std::string& reason) {
+  return "Could not " + std::string(verb) + ' ' + file + "\n\n" + reason;
+}
+
+/// Whether a byte of a template's name cannot stand in a file name: a slash, a backslash or a control
+/// byte below 0x20. The unsigned cast lets bytes of 0x80 and up, which are the parts of UTF-8
+/// characters, pass.
+bool IsUnfitForFileName(char c) {
+  return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+/// A template's name as the name of its file: each unfit byte becomes '_', so "C/C++" gives "C_C++".
+std::string FileNameFor(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsUnfitForFileName, '_');
+  return name;
 }
 
 }  // namespace
@@ -92,7 +102,7 @@
   // The reader's own questions and warnings go through the frame's prompts by way of `messages`.
   templates::EditorReadResult read = templates::ReadEditorTemplate(file, messages);
   if (!read.Error.empty()) {
-    m_frame.Prompts().Show({.Text = "Could not read " + file + "\n\n" + read.Error,
+    m_frame.Prompts().Show({.Text = FailureText("read", file, read.Error),
                             .Title = "Error Loading Template",
                             .Icon = PromptIcon::Exclamation});
     return false;
@@ -119,18 +129,13 @@
   // m_loading stays set through the whole fill, so any MarkChanged call made while the controls
   // and lists take their contents is ignored.
   m_loading = true;
-  m_initialText.SetText(contents.InitialText);
-  m_colours.Take(std::move(contents.Palette), std::move(contents.ColourWords));
-  m_actions.Take(std::move(contents.Words));
-  m_synonyms.Assign(std::move(contents.Synonyms));
-  // The parts already handed to the controls and lists are cleared before the rest is kept. This
-  // keeps the rule that m_general's lists and initial text are empty; Contents fills them back in
-  // from the live controls.
-  contents.InitialText.clear();
-  contents.Palette.clear();
-  contents.ColourWords.clear();
-  contents.Words.clear();
-  contents.Synonyms.clear();
+  // Each part that a control or list takes is replaced by an empty one in the same step. This keeps
+  // the rule that m_general's lists and initial text are empty; Contents fills them back in from the
+  // live controls.
+  m_initialText.SetText(std::exchange(contents.InitialText, {}));
+  m_colours.Take(std::exchange(contents.Palette, {}), std::exchange(contents.ColourWords, {}));
+  m_actions.Take(std::exchange(contents.Words, {}));
+  m_synonyms.Assign(std::exchange(contents.Synonyms, {}));
   m_general = std::move(contents);
   // The default button and the delimeter warning came from typing into the previous template, so
   // both start fresh.
@@ -154,9 +159,10 @@
 bool TemplateEditor::AskForName(std::string& path) {
   // For a new template the suggestion is folder + '/' + cleaned name + ".def": folder "T" and name
   // "My/HTML" give "T/My_HTML.def". Otherwise the current path is suggested.
-  const std::string suggested = m_curFileName.empty() ? m_frame.TemplateFolder() + '/' + FileNameFor(m_general.Name) +
-                                                            '.' + std::string(TypeExtension)
-                                                      : m_curFileName;
+  std::string suggested = m_curFileName;
+  if (suggested.empty()) {
+    suggested = m_frame.TemplateFolder() + '/' + FileNameFor(m_general.Name) + '.' + std::string(TypeExtension);
+  }
   path = m_frame.GetSaveFile("Save Template", TypeName, TypeExtension, suggested);
   return !path.empty();
 }
@@ -194,7 +200,7 @@
   // non-empty error string means nothing usable was saved.
   const std::string error = platform::WriteFile(target, Encoded(templates::WriteTemplate(Contents(), m_frame.Today())));
   if (!error.empty()) {
-    m_frame.Prompts().Show({.Text = "Could not save " + target + "\n\n" + error, .Icon = PromptIcon::Critical});
+    m_frame.Prompts().Show({.Text = FailureText("save", target, error), .Icon = PromptIcon::Critical});
     return false;
   }
   // Only a new path changes the caption and refreshes the frame's template list; saving under the
@@ -225,63 +231,77 @@
 
 namespace {
 
-/// Calls `action` with the rows of a list.
-template <typename Action>
-auto WithRows(List list, const ColourLists& colours, const ActionLists& actions,
-              const Rows<templates::Synonym>& synonyms, Action action) {
-  // The return type is deduced, so every branch must give the action's result in the same type.
+/// What can be asked of every list, whatever its rows hold.
+struct ListState {
+  std::size_t Count = 0;
+  std::optional<std::size_t> Selected;
+  std::uint64_t Revision = 0;
+};
+
+template <typename Row>
+ListState StateOf(const Rows<Row>& rows) {
+  return {.Count = rows.Count(), .Selected = rows.Selected(), .Revision = rows.Revision()};
+}
+
+/// The state of the rows that `list` names.
+ListState StateOf(List list, const ColourLists& colours, const ActionLists& actions,
+                  const Rows<templates::Synonym>& synonyms) {
   // Every List value not named here, such as List::lstAss, falls to the synonyms.
   switch (list) {
     case List::ColourList:
-      return action(colours.Palette());
+      return StateOf(colours.Palette());
     case List::ColWordList:
-      return action(colours.Words());
+      return StateOf(colours.Words());
     case List::ActWordList:
-      return action(actions.Words());
+      return StateOf(actions.Words());
     case List::DelimetersList:
-      return action(actions.Delimeters());
+      return StateOf(actions.Delimeters());
     case List::WordList:
-      return action(actions.Entries());
+      return StateOf(actions.Entries());
     default:
-      return action(synonyms);
+      return StateOf(synonyms);
   }
 }
 
 }  // namespace
 
 std::size_t TemplateEditor::Count(List list) const {
-  // Count, Selected and Revision all go through WithRows, so a list added there is answered by all
+  // Count, Selected and Revision all go through StateOf, so a list added there is answered by all
   // three.
-  return WithRows(list, m_colours, m_actions, m_synonyms, [](const auto& rows) { return rows.Count(); });
+  return StateOf(list, m_colours, m_actions, m_synonyms).Count;
 }
 
 std::optional<std::size_t> TemplateEditor::Selected(List list) const {
-  return WithRows(list, m_colours, m_actions, m_synonyms, [](const auto& rows) { return rows.Selected(); });
+  return StateOf(list, m_colours, m_actions, m_synonyms).Selected;
 }
 
 std::uint64_t TemplateEditor::Revision(List list) const {
-  return WithRows(list, m_colours, m_actions, m_synonyms, [](const auto& rows) { return rows.Revision(); });
+  return StateOf(list, m_colours, m_actions, m_synonyms).Revision;
 }
 
 void TemplateEditor::Select(List list, std::optional<std::size_t> row) {
-  // Select cannot use WithRows because it changes state. Colour and action lists are selected
+  // Select has a switch of its own because StateOf only reads. Colour and action lists are selected
   // through their owners rather than their rows, and each owner decides whether the new selection
-  // takes.
+  // takes; what it answers is not needed here.
   switch (list) {
     case List::ColourList:
-      return m_colours.SelectColour(row);
+      m_colours.SelectColour(row);
+      break;
     case List::ColWordList:
-      return m_colours.SelectWord(row);
+      m_colours.SelectWord(row);
+      break;
     case List::ActWordList:
       m_actions.SelectWord(row);
-      return;
+      break;
     case List::DelimetersList:
       m_actions.SelectDelimeter(row);
-      return;
+      break;
     case List::WordList:
-      return m_actions.SelectEntry(row);
+      m_actions.SelectEntry(row);
+      break;
     default:
-      return m_synonyms.Select(row);
+      m_synonyms.Select(row);
+      break;
   }
 }
 
